When a group row in the contact tree shows a wrong online count, or a rename ends in a way the user did not expect, the log has nothing to explain it. The row should be able to report online and child count updates, the start of a rename, attempts to focus the name editor, and whether a rename stored a name, kept the old one or gave up a new group. This output must be off by default and switchable at run time. It must identify rows by uuid and leave out group names, and row behaviour must not change.

A group row derives its count from two independent inputs. SetMemberOnline and ForgetMember maintain online_members_, while SetChildCount overwrites child_count_. All three end in RefreshCount and none of them leaves a trace. If the number is wrong, the label shows only the final state. It does not show whether a uuid was reported twice, was never removed, or arrived against an outdated number of children.

The rename has the same problem, with more branches. StartRename returns silently on a contact row, and FocusEditor returns silently when the editor is hidden. CancelRename either emits Sig_GroupCancelled or restores the old name. on_rename_le_editingFinished keeps the editor open, gives up, keeps the old name or takes the new one. Several of these outcomes look alike from outside. A new group that disappears may have been cancelled with Escape or abandoned because the focus moved, and those two causes need different fixes.

I use a Qt logging category rather than plain qDebug calls. The online state of contacts changes often, so unconditional messages would bury everything else in the log. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off by default. A logging rule for "ui.lists.contact_row", for instance through QT_LOGGING_RULES, turns them on without a rebuild. When the category is off, qCDebug does not evaluate the streamed operands, so the remaining cost is one check per call plus the few locals that I compute beforehand.

The category goes in an anonymous namespace in the source file, because no other file needs it and the class declaration can stay as it is. Everything is at debug level, including the rename request on a contact row. That request is probably a caller's mistake, but the present code tolerates it deliberately with an early return. A warning would put new text into the default output for something that has always been harmless.

For SetMemberOnline the useful fact is the transition, so I read the set's size before the insert or remove and print it together with the size afterwards and the child count. Take group "g1" with three children and an empty set. Calling SetMemberOnline("u1", true) twice grows the set to one member and leaves it there, and today neither call says anything. With the category on, the first call reports online members 0 -> 1 of 3 children and the second reports 1 -> 1 of 3 children, so the repeated report is obvious.

ForgetMember discards a useful piece of information today, namely the bool that QSet::remove returns. I keep it and report whether the forgotten member was counted as online. That separates removing an offline contact, where the online number should stay the same, from removing one whose uuid is still in the set, where it should drop by one. SetChildCount prints the old and the new count, so it has to log before the assignment. I do not add a warning for more online members than children, because the tree reports members and children in separate calls and such a state may be a brief intermediate one.

StartRename writes group_.groupName into the editor each time it runs. If the editor is already open, a second call therefore replaces whatever the user has typed. I leave that behaviour alone, but the message states whether the editor was already open, and it distinguishes naming a new group from renaming an existing one. The check has to come before rename_le_->show(), otherwise it would always answer true.

FocusEditor deserves a message of its own because the focus decides what happens to an empty new group. The tree also calls it through a zero-delay timer, so it can run after the rename is over. That case now says that the focus request was skipped. In the normal case the message follows setFocus and prints rename_le_->hasFocus(), since a request made before the window is shown or active does not necessarily give the editor the focus at once.

For the end of a rename, consider the input of three blanks. On a group already called "Team", GroupNameFromInput returns an empty string, the old name stays, and the log will say that the rename ended with blank input of 3 characters and the old name kept. On a group without a name, the same input leads to the other branch. If the editor still has the focus, the log says that it stays open. If the focus has left, that is logged first and the message from CancelRename about giving up the group follows. Pressing Escape on an unnamed group produces only the latter message, and this is how the two causes can be told apart.

The order of logging and emitting matters. Sig_GroupCancelled asks the tree to remove the group, and a directly connected receiver could destroy this widget while it handles the signal. Each message that reads group_ is therefore written before the emit, and the one about lost focus is written before CancelRename is called. I also store the result of hasFocus() in a local, so the logged reason and the decision cannot disagree.

Group names are personal text and have no place in a diagnostic log. The messages carry the group's uuid, the contact's uuid where one is involved, and the length of the input. For an accepted name they also say whether it differs from the previous one, which is enough to recognise a rename that changed nothing. I leave the early return for a hidden editor in on_rename_le_editingFinished silent: hiding the editor can trigger the signal again, and a message there would only repeat that a finished rename is finished.

A test should mainly pin down that behaviour is the same with the category on and off: the same count, the same signals and the same final name. With the category enabled and a message handler installed, it could also check that a repeated online report shows equal numbers on both sides of the arrow. A last check could rename a group and confirm that the chosen name does not occur in any captured message. Matching whole message texts would be brittle, so I would look only for the uuid and the numbers.

@@ -8,8 +8,10 @@
  */
 #include "ui/lists/contact_list_widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVariant>
 
@@ -17,6 +19,15 @@
 #include "ui/common/person_text.h"
 #include "ui/frameless/qss_manager.h"
 #include "ui/lists/list_text.h"
+
+namespace {
+
+// Traces what a group's count is made of and how a rename starts and ends. Debug output is off
+// until a logging rule enables it, e.g. QT_LOGGING_RULES="ui.lists.contact_row.debug=true".
+// Messages carry uuids, counts and text lengths; group names stay out of the log.
+Q_LOGGING_CATEGORY(lcContactRow, "ui.lists.contact_row", QtInfoMsg)
+
+}  // namespace
 
 ContactListWidget::ContactListWidget(const BusinessCardInfo& card, bool online, QWidget* parent)
     : QWidget(parent), card_(card) {
@@ -113,19 +124,30 @@
 
 // A set, so repeated reports for one uuid count once.
 void ContactListWidget::SetMemberOnline(const QString& uuid, bool online) {
+  const auto before = online_members_.size();
   if (online)
     online_members_.insert(uuid);
   else
     online_members_.remove(uuid);
+  // Equal numbers on both sides of the arrow mean the report was a repeated one.
+  qCDebug(lcContactRow) << "group" << group_.groupUuid << "member" << uuid
+                        << (online ? "online," : "offline,") << "online members" << before << "->"
+                        << online_members_.size() << "of" << child_count_ << "children";
   RefreshCount();
 }
 
 void ContactListWidget::ForgetMember(const QString& uuid) {
-  online_members_.remove(uuid);
+  const bool wasOnline = online_members_.remove(uuid);
+  qCDebug(lcContactRow) << "group" << group_.groupUuid << "forgets member" << uuid
+                        << (wasOnline ? "counted as online," : "not counted as online,")
+                        << "online members" << online_members_.size() << "of" << child_count_
+                        << "children";
   RefreshCount();
 }
 
 void ContactListWidget::SetChildCount(int count) {
+  qCDebug(lcContactRow) << "group" << group_.groupUuid << "children" << child_count_ << "->"
+                        << count << "with online members" << online_members_.size();
   child_count_ = count;
   count_shown_ = true;
   RefreshCount();
@@ -148,7 +170,14 @@
 }
 
 void ContactListWidget::StartRename() {
-  if (!group_mode_) return;
+  if (!group_mode_) {
+    qCDebug(lcContactRow) << "rename ignored, row of contact" << card_.uuid << "is not a group";
+    return;
+  }
+  // An editor that is already open starts over with the group's name, so typed text is lost.
+  qCDebug(lcContactRow) << "group" << group_.groupUuid
+                        << (group_.groupName.isEmpty() ? "naming starts," : "rename starts,")
+                        << "editor already open:" << IsRenaming();
   name_lb_->hide();
   groupCount_lb_->hide();
   rename_le_->setText(group_.groupName);
@@ -161,9 +190,15 @@
 // Does nothing when the editor is hidden, so the delayed call from CreateGroup has no effect once
 // the rename has ended.
 void ContactListWidget::FocusEditor() {
-  if (rename_le_->isHidden()) return;
+  if (rename_le_->isHidden()) {
+    qCDebug(lcContactRow) << "group" << group_.groupUuid << "focus skipped, editor is hidden";
+    return;
+  }
   rename_le_->selectAll();
   rename_le_->setFocus(Qt::OtherFocusReason);
+  // The request may not take effect at once, e.g. before the window is shown.
+  qCDebug(lcContactRow) << "group" << group_.groupUuid
+                        << "focus requested, editor has it:" << rename_le_->hasFocus();
 }
 
 void ContactListWidget::CancelRename() {
@@ -173,9 +208,12 @@
   rename_le_->hide();
   // A group that never had a name asks the tree to remove it and leaves its name label hidden.
   if (group_.groupName.isEmpty()) {
+    // Logged before the signal, whose receiver may remove this row.
+    qCDebug(lcContactRow) << "group" << group_.groupUuid << "given up without a name";
     emit Sig_GroupCancelled(group_);
     return;
   }
+  qCDebug(lcContactRow) << "group" << group_.groupUuid << "rename cancelled, old name kept";
   name_lb_->show();
   count_shown_ = true;
   RefreshCount();
@@ -198,13 +236,24 @@
   if (list_text::GroupNameFromInput(typed).isEmpty() && group_.groupName.isEmpty()) {
     // Enter on an empty name keeps the editor for a name; leaving it empty
     // (the focus went elsewhere) gives up the new group.
-    if (!rename_le_->hasFocus()) CancelRename();
+    const bool focused = rename_le_->hasFocus();
+    qCDebug(lcContactRow) << "group" << group_.groupUuid << "no name typed,"
+                          << (focused ? "editor stays open" : "focus has left the editor");
+    if (!focused) CancelRename();
     return;
   }
   const QString name = list_text::GroupNameFromInput(typed);
   // Blank input on an already named group keeps the old name but still ends the edit and emits
   // Sig_GroupRenamed.
-  if (!name.isEmpty()) group_.groupName = name;
+  if (name.isEmpty()) {
+    qCDebug(lcContactRow) << "group" << group_.groupUuid << "rename ends with blank input of"
+                          << typed.size() << "characters, old name kept";
+  } else {
+    qCDebug(lcContactRow) << "group" << group_.groupUuid << "rename ends with a name of"
+                          << name.size() << "characters,"
+                          << (name == group_.groupName ? "unchanged" : "changed");
+    group_.groupName = name;
+  }
   rename_le_->hide();
   name_lb_->setText(group_.groupName);
   name_lb_->show();
